When a conversion fails after the HTML file has been opened, the file should hold only the prologue that precedes the document. Today that is true when a step returns an error code, but not when a step throws, for example when memory runs out while the text is expanded. An existing HTML file then keeps the whole document of an earlier conversion, which looks like a good result, and a new file stays empty. Make both kinds of failure leave the same file. Result codes, exceptions and successful conversions must stay as they are.

The rule I want to keep is already written above `EndWithPrologue`: a conversion refused once the HTML file is open leaves the file holding only what precedes the document, and the refusal's code stands. The function builds the prologue with `AppendPrologue`, writes it through `html.WriteAndClose` and returns the code it was given. The rule therefore holds only where `UnpackBook` reaches a `return EndWithPrologue(...)` statement.

An exception reaches none of those statements. `TextBlock::reserve` throws `std::bad_alloc` when `realloc` fails, `ThreadCrew::Finish` rethrows the first exception of a work item, and the strings and vectors of the page can throw as well. In each case `UnpackBook` is unwound, and the local `HtmlFile` is destroyed without anyone having written to it. The caller still learns of the failure, since the C interface promises that no C++ exception leaves the library, but the file on disk is wrong.

How wrong it is depends on what was there before. `HtmlFile::Open` deliberately does not cut an existing file; the cut comes after the write. So a host that converts a book again into the same path, and runs out of memory on the way, keeps the full document of the earlier run. Anyone who opens that file sees a complete book that does not belong to the failed conversion, possibly beside pictures that have since been rewritten. If the path did not exist, an empty file is left instead of the prologue.

The code is also inconsistent with itself about the same cause. When `Gathered` cannot get its block it returns null, and `UnpackBook` answers with `EndWithPrologue(html, MOBI_ERR_INTERNAL)`, so that shortage of memory does leave the prologue. A shortage a few statements earlier, in a container that throws, does not. Which allocation happens to fail should not decide what the user finds on disk.

One way out is a `try` block around everything after the open, whose handler calls `EndWithPrologue` and rethrows. That would indent most of the function, and it would keep two mechanisms for one rule: the explicit calls and the handler. Every future early return would still have to remember the helper. I prefer to tie the rule to the lifetime of the open file, because returns and exceptions both pass through a destructor.

So I replace `EndWithPrologue` with a small class, `PageFile`, that owns the `HtmlFile` and a flag, `owesPrologue`. The flag becomes true when the file opens and false when the document's write begins. If it is still true in the destructor, the prologue is written there. The class offers `Open` and `WriteAndClose` with the same signatures as `HtmlFile`, so the two places that write a finished page need no change, and the refusals become plain returns of their codes.

The destructor may run exactly when memory is exhausted, so it should need as little as possible. `Open` therefore builds the prologue's pieces before it touches the file, and the destructor only passes them on. If building them throws, the file has not been opened yet and nothing in it has changed. The place of the declaration helps too: `html` is declared before the book text, the body and the gathered page, so those are destroyed first and their blocks are free again when the prologue is written.

The destructor must not let an exception out, because one may already be in flight and a second would terminate the process. `WriteAndClose` may allocate something of its own; I have not checked that, so I wrap the call in `try` with an empty `catch (...)`. Its boolean result is ignored, as `EndWithPrologue` ignores it now: the conversion has already failed for another reason, and that reason is what the caller should get.

The flag is cleared before the document is written, not after. If that write fails halfway, the function returns `MOBI_ERR_SHORT_WRITE` as it does today, and no prologue follows. This matters for a pipe or a terminal, which gets the bytes once: a prologue after half a document would be garbage in the stream. For the same reason an `Open` that fails leaves the flag false, so `UnpackBook` returns `MOBI_ERR_OPEN` and the destructor writes nothing.

Take an `out/book.html` of 500,000 bytes from an earlier run, and a second conversion in which `ExpandBookText` throws `std::bad_alloc`. With the present code the exception passes `EndWithPrologue` by, and the file keeps its 500,000 bytes of old document. With `PageFile` the unwinding frees the text, the destructor writes the prologue, and `WriteAndClose` cuts the file to the prologue's length; the same exception then goes on to the caller.

A refusal by code comes out as before. A book whose encoding is, say, 1251 is neither `kTextEncodingWindows1252` nor `kTextEncodingUtf8`; today `EndWithPrologue` writes the prologue and returns `MOBI_ERR_ENCODING`. Afterwards the function returns `MOBI_ERR_ENCODING` directly, and the prologue is written as `html` goes out of scope. The file holds the same bytes and is closed before `UnpackBook` gives control back, so a caller that reads it on return sees no difference.

A test should make an allocation fail after the file is open, for instance with a replaced `operator new` that throws from a chosen call on, once over an existing long file and once over a missing one. In both cases the file should equal the one that the encoding refusal leaves, and the failure reported should be what it is today. It should also pin that a successful conversion gives unchanged bytes, and that a path that cannot be opened still gives `MOBI_ERR_OPEN`.

@@ -50,14 +50,46 @@
     pieces.push_back({kXmlDeclaration, sizeof kXmlDeclaration - 1});
 }
 
-// A conversion refused once the HTML file is open leaves the file holding
-// only what precedes the document; the refusal's code stands.
-int EndWithPrologue(HtmlFile& html, int rc) {
-    std::vector<HtmlPiece> pieces;
-    AppendPrologue(pieces);
-    html.WriteAndClose(pieces);
-    return rc;
-}
+// The HTML file of one conversion. A conversion that ends once the file is
+// open, but before its document is written, leaves the file holding only
+// what precedes the document, whichever way it ends: by a refusal, whose
+// code stands, or by an exception, which goes on to the caller. Opening does
+// not cut an existing file, so an earlier document would stay in it otherwise.
+class PageFile {
+public:
+    PageFile() = default;
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    ~PageFile() {
+        if (!owesPrologue) return;
+        // An exception may be on its way already: the write lets none out.
+        try {
+            file.WriteAndClose(prologue);
+        } catch (...) {
+        }
+    }
+
+    // The prologue's pieces are made before the file is touched: once
+    // memory has run out there may be no room for them.
+    bool Open(const char* path) {
+        AppendPrologue(prologue);
+        owesPrologue = file.Open(path);
+        return owesPrologue;
+    }
+
+    // The one write of the document. No prologue follows it, even when it
+    // fails: a pipe has taken its bytes by then.
+    bool WriteAndClose(const std::vector<HtmlPiece>& pieces) {
+        owesPrologue = false;
+        return file.WriteAndClose(pieces);
+    }
+
+private:
+    HtmlFile file;
+    std::vector<HtmlPiece> prologue;
+    bool owesPrologue = false;  // open, and the document not written
+};
 
 // The body's text with the edits applied inside its own memory: false when
 // it has not the room.
@@ -165,7 +197,9 @@
     if (rc != MOBI_OK) return rc;
     ReadContents();
 
-    HtmlFile html;
+    // Declared before the text and the page: their memory is given back
+    // before an early end writes the prologue.
+    PageFile html;
     if (!html.Open(htmlPath)) return MOBI_ERR_OPEN;
 
     const bool kf8 = IsKf8Book();
@@ -200,7 +234,7 @@
     }
     // The helpers end while the page is made; they are joined on return.
     if (crew) crew->Dismiss();
-    if (rc != MOBI_OK) return EndWithPrologue(html, rc);
+    if (rc != MOBI_OK) return rc;
     const ByteView text(bookText.data(), bookText.size());
     const bool utf8Mark = record0.plainEText && StartsWithByteOrderMark(text);
     if (utf8Mark) record0.mobi.textEncoding = kTextEncodingUtf8;
@@ -219,10 +253,10 @@
         return html.WriteAndClose(pieces) ? MOBI_OK : MOBI_ERR_SHORT_WRITE;
     }
     const uint32_t encoding = record0.mobi.textEncoding;
-    if (encoding != kTextEncodingWindows1252 && encoding != kTextEncodingUtf8) return EndWithPrologue(html, MOBI_ERR_ENCODING);
+    if (encoding != kTextEncodingWindows1252 && encoding != kTextEncodingUtf8) return MOBI_ERR_ENCODING;
 
     rc = picturesWritten ? picturesRc : ProcessImageRecord();
-    if (rc != MOBI_OK) return EndWithPrologue(html, rc);
+    if (rc != MOBI_OK) return rc;
 
     HtmlBody body;
     FileposPieces pieced;
@@ -251,7 +285,7 @@
             edits = MergeEdits(std::move(edits), MediaReferenceEdits(body.data(), body.size, mediaNames));
         }
     }
-    if (rc != MOBI_OK) return EndWithPrologue(html, rc);
+    if (rc != MOBI_OK) return rc;
 
     std::vector<HtmlPiece> pieces;
     pieces.reserve(2 * edits.size() + 3);
@@ -276,7 +310,7 @@
         } else {
             size_t size = 0;
             page = Gathered(pieced.pieces, size);
-            if (page == nullptr) return EndWithPrologue(html, MOBI_ERR_INTERNAL);
+            if (page == nullptr) return MOBI_ERR_INTERNAL;
             AppendGuardedOlderPage(page.get(), size, pieces);
         }
     } else if (options.activeContent == ConversionOptions::kActiveContentKeep) {
@@ -291,7 +325,7 @@
             std::vector<HtmlPiece> parts;
             AppendBody(body.data(), body.size, edits, parts);
             page = Gathered(parts, size);
-            if (page == nullptr) return EndWithPrologue(html, MOBI_ERR_INTERNAL);
+            if (page == nullptr) return MOBI_ERR_INTERNAL;
             std::vector<TextEdit>().swap(edits);
             pageText = page.get();
         }
